The start-up and shutdown step tables are plain data, yet they are built by constructors that cannot run at compile time. The language therefore allows a static initialiser elsewhere in the program to read them while they are still empty. Each row also hides its function's real type behind pointer casts. Nothing checks the step names, although diagnostics and tests rely on them.

Make both tables compile-time constants without function pointer casts, and make the build fail if a step has no name or shares one with another step in the same table. Step names, order and run-time behaviour must stay as they are.

Both tables, `kStartup` and `kShutdown`, are arrays of `step`, and a `step` is a name plus a `step_fn`. `step_fn` exists because the set-up functions do not share a result type: `method_object_initclass` returns nothing, while `attr_init` returns a `kiv_err`. It accepts either by storing two pointers. `fn_` is the function cast to `void (*)()`, and `call_` is a lambda that casts it back to its real type before calling it.

Casting a function pointer and casting it back before the call is legal, so nothing here is undefined. The cost is that the constructor doing it uses `reinterpret_cast`, which is not allowed in a constant expression, so it cannot be `constexpr`. Only the `std::nullptr_t` constructor is. One row with a real function is therefore enough to make the whole array ineligible for guaranteed constant initialisation.

The arrays are declared `const`, which makes them look fixed, but the language only promises that they are zero-filled first and constructed when this translation unit's initialisers run. An optimising compiler may well do the work early, but that is a favour, not a guarantee. In a normal run this does no harm, because `obex_init` is documented to run after `systhread_init`, `mess_init` and `utils_init`. Code that reads the tables from another file's static initialiser has no such protection.

Take the first start-up row as an example. With the present lines, a read of `kStartup[0].name` from such an initialiser may give null instead of "method_object", depending on which file is initialised first. `startup.h` says that a null name means past the last step, so an unbuilt table would look like an empty one. With a `constexpr` table the same read gives "method_object" at any moment, because the value is in the program image before any code runs.

The root cause is that the result type is erased at run time from a pointer value, although every function in the tables is known at compile time. If the function is a template argument instead of a constructor argument, no erasure is needed. A small template, `call_step<Fn>`, calls `Fn` and discards the result, and every instance of it already has the type `void (*)()`. Its address is a constant expression, and no function pointer cast appears anywhere.

For the "attributes" row, the present code stores `attr_init` cast to `void (*)()` together with a lambda that knows the result is a `kiv_err`. The new row stores `call_step<attr_init>`, one pointer of the right type. Running it calls `attr_init` and ignores what it returns, as before. The rule that a class which cannot be made reports it itself and start-up goes on therefore still holds, and I keep that comment next to the template.

I considered keeping `step_fn` and giving it one `constexpr` constructor per result type, with a union behind them. That needs a list of every result type in the tables, and it breaks when a module's function returns something new. Wrapping every function in its own lambda also works and needs no template, but it repeats the same discarding call in more than a dozen rows. The template says it once and leaves each row short.

The rows that go through `g_kiv_hooks` stay as they are. Each is already a captureless lambda returning nothing, converted with the leading `+` to `void (*)()`, which is exactly the new member's type. That conversion is `constexpr` from C++17 on. These rows must not name the hook as a template argument, because a hook has to be looked up when the step runs, and the lambda body does just that.

The null rows, "obfile", "refpage" and "parameters", need care, since today `step_fn::operator()` is what skips them. I move that test into a `run()` member of `step`, which calls `fn` only when it is set. The expression `s.run()` then has the same spelling and the same meaning as it had with the functor member. The loops that walk the tables probably need no change for that reason, but I should confirm that they use nothing else from `step_fn`. The record stays an aggregate, so the braces in every row still work.

Once the tables are constants, the compiler can also check them. The names are what `obex_init_stepname` and `obex_shutdown_stepname` hand out for diagnostics and tests, and today nothing stops a copied row from keeping its old name. A row without a name is worse, because a reader that stops at null would miss every step after it. A `constexpr` function, `names_distinct`, compares each name with the ones before it, and a `static_assert` after each table applies it.

Suppose someone adds a start-up row and leaves its name as "xml". With the present lines this compiles, and two different steps report the same name. With the check, `names_distinct(kStartup)` is false and the build stops with a message that says what is wrong. The comparison goes through `std::string_view`, because comparing two `const char *` values would compare addresses rather than text. That makes `<string_view>` a new include.

The check applies to each table separately, and that is deliberate. "refpage", "parameters" and "projects" appear in both, since the same service is started in one and stopped in the other. A check across both tables would reject the present, correct contents. Within each table all current names differ and none is null, so both assertions hold for the rows as they stand.

I do not try to check the order, although the comment says each class may use those set up before it. Checking it would need every row to declare what it depends on, and those dependencies belong to the modules that own the steps. Guessing at them here would produce a check that looks authoritative but is not. The order of the rows stays the same.

The language level is not a concern as far as I can tell. A template parameter declared with `auto`, the `constexpr` lambda conversion and `std::string_view` are all C++17, which the file probably requires already. For tests, the existing checks on step names and their order are the right ones and should pass unchanged, since no name or position moves. The new guarantees are enforced by the compiler: a table that stops being constant, or a repeated name, fails to build, so a run-time test for them would add little.

@@ -23,65 +23,79 @@
 #include <atomic>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// A set-up or shutdown function of any result type taking nothing; null
-// does nothing. Results are ignored: a class that cannot be made reports
-// it itself and start-up goes on.
-class step_fn {
-public:
-    constexpr step_fn(std::nullptr_t) {}
-    template <class R>
-    step_fn(R (*f)()) : fn_(reinterpret_cast<void (*)()>(f)),
-                        call_([](void (*g)()) { (void)reinterpret_cast<R (*)()>(g)(); }) {}
-    void operator()() const
+// Calls a set-up or shutdown function of any result type taking nothing.
+// The result is ignored: a class that cannot be made reports it itself and
+// start-up goes on.
+template <auto Fn>
+void call_step()
+{
+    (void)Fn();
+}
+
+// A row of the tables below; a null function does nothing.
+struct step {
+    const char *name;
+    void (*fn)();
+
+    void run() const
     {
-        if (fn_)
-            call_(fn_);
+        if (fn)
+            fn();
     }
-
-private:
-    void (*fn_)() = nullptr;
-    void (*call_)(void (*)()) = nullptr;
 };
 
-struct step {
-    const char *name;
-    step_fn run;
-};
+// True when every row has a name and no two rows share one. A null name
+// would read as the end of the table to whoever lists the steps.
+template <std::size_t N>
+constexpr bool names_distinct(const step (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!table[i].name)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i].name) == table[j].name)
+                return false;
+    }
+    return true;
+}
 
 // The order matters: each class may use those set up before it. Every
 // entry is filled by the module that owns it.
-const step kStartup[] = {
-    {"method_object", method_object_initclass},
-    {"atomarray", atomarray_initclass},
-    {"attributes", attr_init},
-    {"scheduler", scheduler_init},
-    {"registry", reg_object_initclass},
-    {"object_reference", object_reference_initclass},
-    {"string", string_initclass},
-    {"dictionary", dictionary_initclass},
-    {"testclass", obex_tester_init},
+constexpr step kStartup[] = {
+    {"method_object", call_step<method_object_initclass>},
+    {"atomarray", call_step<atomarray_initclass>},
+    {"attributes", call_step<attr_init>},
+    {"scheduler", call_step<scheduler_init>},
+    {"registry", call_step<reg_object_initclass>},
+    {"object_reference", call_step<object_reference_initclass>},
+    {"string", call_step<string_initclass>},
+    {"dictionary", call_step<dictionary_initclass>},
+    {"testclass", call_step<obex_tester_init>},
     {"sketch", +[] { g_kiv_hooks.sketch_init(); }},
     {"obfile", nullptr},
     {"refpage", nullptr},
-    {"quickmap", quickmap_initclass},
-    {"symobject", symobject_initclass},
-    {"xml", xmltree_init},
+    {"quickmap", call_step<quickmap_initclass>},
+    {"symobject", call_step<symobject_initclass>},
+    {"xml", call_step<xmltree_init>},
     {"parameters", nullptr},
-    {"multigraph", multigraph_init},
+    {"multigraph", call_step<multigraph_init>},
     {"dictobj", +[] { g_kiv_hooks.dictobj_initclass(); }},
     {"projects", +[] { g_kiv_hooks.project_init(); }},
 };
+static_assert(names_distinct(kStartup), "a start-up step has no name or shares one");
 
-const step kShutdown[] = {
-    {"backgroundtasks", backgroundtask_terminate},
+constexpr step kShutdown[] = {
+    {"backgroundtasks", call_step<backgroundtask_terminate>},
     {"refpage", nullptr},
     {"parameters", nullptr},
     {"projects", +[] { g_kiv_hooks.project_shutdown(); }},
-    {"outlet_error_listeners", kiv::outlet_freelisteners},
+    {"outlet_error_listeners", call_step<kiv::outlet_freelisteners>},
 };
+static_assert(names_distinct(kShutdown), "a shutdown step has no name or shares one");
 
 std::atomic<bool> s_init_ran{false};
 
